The camera page plays a stream without saying what actually arrives. The stored details give the ONVIF host and the RTSP address, but not the picture size, nor whether frames are still coming. A frozen stream therefore looks just like a camera pointed at an empty corridor.

Add a row to the details that shows the size of the received video and its current frame rate. It should keep itself up to date during playback, drop to zero when frames stop, say when the first frame is still awaited, and say when there is no video.

The details group ends with the "Stream RTSP" row, whose subtitle is made selectable before the row is stored in `page.stream_row`. That row describes an address. While the stream plays, nothing in this group tells the user what the camera is really sending, so a main stream and a low-resolution sub-stream are hard to tell apart in a scaled picture, and a stalled stream looks like a still scene. The gap is best closed here, next to the address the video comes from.

The information is already within reach of the page. `PageWidgets` holds `picture`, a `GtkPicture`, and whatever plays in it is a `GdkPaintable`. A paintable reports its intrinsic width and height, emits "invalidate-size" when they change and emits "invalidate-contents" when its contents change. For a live paintable that second signal should come once per frame, so counting it gives a rate. I am relying on the GStreamer GTK 4 sink following this contract, which it probably does because `GtkPicture` redraws on the same signals.

One alternative is to take the numbers from the metadata the page loads, since the camera's profiles carry a resolution and a frame rate limit. Those are configured values, though, and they stay the same when the network drops frames or the stream freezes. Another is to have the player report them, but that widens its status type and every place that handles it. Observing the paintable needs no other file and measures what reaches the screen.

The picture's paintable changes over the life of the page. Playback receives the picture among its controls and puts a Player's paintable into it, and a new Play replaces the Player, so a connection made once when the page is built would miss all of them. I therefore listen to "notify::paintable" on the picture and start following the new paintable each time, after disconnecting from the old one. When the property becomes null, the row goes back to "— nessun video —".

Ownership needs care. The measuring state has two signal connections and a timer, and all three call back into it through a reference, so it must not go away before they do. I let the "notify::paintable" handler on the picture own it through a `std::unique_ptr`. GObject destroys the handler with the picture, which destroys `VideoReadout`, whose `SignalConnection` members disconnect and whose `TimeoutSource` removes the pending timer. Attaching the state to the outermost widget, as is done with the cells, would be weaker, because a picture briefly kept alive by someone else could then call into freed memory.

The state itself holds the paintable and the row only as `WeakRef`. A strong reference to the paintable could keep part of a released Player alive, and a strong reference to the row would let a handler inside the page keep another part of it alive. With weak references the readout never prolongs anything, and `show_readout` skips a row that has gone.

For the rate I count frames over a window of 2000 ms and divide by the time that really passed, read from `g_get_monotonic_time`. The division matters because a timeout source fires late when the main loop is busy. With 50 frames in 2,000,000 µs the result is 25. If the timer fires after 2,500,000 µs with the same 50 frames, the result is 20, which is correct, whereas dividing by the nominal two seconds would still claim 25.

`TimeoutSource` runs its lambda once, so the measurement has to start itself again. That is safe with this holder: it clears its id before calling the lambda, so `start` called from inside finds nothing to remove and installs a fresh source, and the old lambda is released after it returns. The two-second window is a compromise. One second would make slow cameras flicker between 0 and 1, while a long window would report a freeze late.

The start of playback is the awkward case. A paintable probably reports a width and height of 0 until its first frame, so the row then says "In attesa del video…" and ignores the rate. If the camera takes several seconds, a rate of 0 has already been measured by the time the size arrives, and showing it beside the new size would be misleading. The "invalidate-size" handler therefore discards the rate and starts a new window, so the size appears alone until a full window has passed. The same happens when the camera changes resolution in the middle of a stream.

Take a 1280 by 720 stream at 25 frames per second. Today the group shows the host and the stream address, and nothing changes in those rows as frames arrive. With the readout, the new "Video ricevuto" row first says "— nessun video —", then "In attesa del video…" after Play, then "1280×720" with the first frame, and about two seconds later "1280×720  ·  25 fps".

Now let that stream freeze while the picture keeps its paintable. The last frame stays on screen and the present page gives no hint of it in the details. With the readout, the window in which the frames stop gives a lower number, and the first window without any frame gives "1280×720  ·  0 fps", so the freeze shows within about four seconds. A camera at 12.5 frames per second gives 25 frames in one window, which `std::lround` turns into 13. Whole numbers are enough here, since counting over two seconds is not more precise than about half a frame per second anyway.

The row's text goes through `set_row_subtitle`, like the stream address, and its labels are plain Italian strings like those of the neighbouring rows. The widget gets a name so that a test or the inspector can find it. I keep that name as a constant beside the other page keys, because the shared list of widget names lives in a header that other code includes and nothing else needs this one yet. The existing rows keep their order and the new one follows them.

Nothing changes for the callers of `show_camera`: they pass the same arguments, and the page starts the readout itself, whether playback begins by hand or automatically. The start has to come after both the picture and the row exist, so I place it right after the last part of the page has been appended. The first call to `follow_paintable` also fills in the row's initial text, so that text is defined in a single place.

A test does not need a camera. It can put an empty paintable of 1280 by 720 into the page's picture and expect "1280×720" at once, then "1280×720  ·  0 fps" after the window. Emitting "invalidate-contents" a number of times within a window should give a rate above zero, and setting the paintable to null should bring back "— nessun video —". It is also worth replacing the page while a paintable is being followed, then emitting both signals on that paintable and running the main loop past the window, to pin down that no handler or timer outlives the picture.

@@ -1,10 +1,13 @@
-// The camera page: its widgets, its cells, its metadata job and the handlers of its controls.
+// The camera page: its widgets, its cells, its metadata job, the handlers of its controls and the
+// readout of the video it receives.
 #include "app/camera_page.h"
 
 #include <adwaita.h>
 #include <glib/gi18n.h>
 
+#include <cmath>
 #include <format>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -43,6 +46,13 @@
 // Must differ from cells_key: both are set on the same widget, and setting a key again destroys
 // the data stored there before.
 constexpr const char* start_clicks_key = "tessivo-page-start-clicks";
+
+// The widget name of the row that shows the size and the frame rate of the received video.
+constexpr const char* video_row_name = "video-row";
+
+// How long frames are counted for one frame rate. Shorter makes the number of a slow camera jump,
+// longer shows a frozen stream later.
+constexpr guint rate_window_ms = 2000;
 
 // The clicks TESSIVO_AUTOPLAY and TESSIVO_AUTORECORD make on a new page:
 // Play once the window is idle, the record button at 4 s and at 9 s. They
@@ -80,6 +90,7 @@
     GtkButton* play_button = nullptr;
     GtkButton* stop_button = nullptr;
     AdwActionRow* stream_row = nullptr;
+    AdwActionRow* video_row = nullptr;
     GtkBox* ptz_slot = nullptr;
     GtkBox* metadata_container = nullptr;
 };
@@ -229,6 +240,12 @@
     adw_action_row_set_subtitle_selectable(ADW_ACTION_ROW(stream), TRUE);
     adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), stream);
     page.stream_row = ADW_ACTION_ROW(stream);
+
+    // Gets its text from watch_picture, which also keeps it up to date.
+    GtkWidget* video = named(make_plain_row("Video ricevuto"), video_row_name);
+    gtk_widget_add_css_class(video, "property");
+    adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), video);
+    page.video_row = ADW_ACTION_ROW(video);
     return group;
 }
 
@@ -253,6 +270,95 @@
     // Gives up the handle that connect returns; nothing in the page disconnects these handlers by
     // hand.
     connect<void(GtkButton*)>(button, "clicked", std::move(handler)).forget();
+}
+
+// What the page measures of the video in its picture. The handler on the picture owns it, and it
+// holds the paintable and the row only weakly, so it keeps neither a Player's picture nor the page
+// alive.
+struct VideoReadout {
+    WeakRef<GdkPaintable> paintable;
+    WeakRef<AdwActionRow> row;
+    // Both are connected to `paintable` and end with the readout or with the next paintable.
+    SignalConnection size_changed;
+    SignalConnection contents_changed;
+    TimeoutSource window_end;
+    // Start of the current window, in microseconds of the monotonic clock.
+    gint64 window_start = 0;
+    unsigned frames = 0;
+    // Absent until the first whole window of a paintable, or of a new size, has passed.
+    std::optional<long> rate;
+};
+
+// "1280×720  ·  25 fps", or only the size while the rate is not known yet.
+std::string readout_text(const VideoReadout& readout)
+{
+    Ref<GdkPaintable> paintable = readout.paintable.lock();
+    if (!paintable)
+        return "— nessun video —";
+    const int width = gdk_paintable_get_intrinsic_width(paintable.get());
+    const int height = gdk_paintable_get_intrinsic_height(paintable.get());
+    // A paintable has no size of its own before its first frame.
+    if (width <= 0 || height <= 0)
+        return "In attesa del video…";
+    std::string size = std::format("{}×{}", width, height);
+    return readout.rate ? std::format("{}  ·  {} fps", size, *readout.rate) : size;
+}
+
+void show_readout(const VideoReadout& readout)
+{
+    if (Ref<AdwActionRow> row = readout.row.lock())
+        set_row_subtitle(row.get(), readout_text(readout));
+}
+
+// Counts the frames of one window, shows their rate and begins the next window.
+void start_rate_window(VideoReadout& readout)
+{
+    readout.frames = 0;
+    readout.window_start = g_get_monotonic_time();
+    readout.window_end.start(rate_window_ms, [&readout] {
+        // The time that really passed: a busy main loop runs this late.
+        const gint64 elapsed = g_get_monotonic_time() - readout.window_start;
+        readout.rate = std::lround(readout.frames * 1e6 / static_cast<double>(elapsed));
+        show_readout(readout);
+        start_rate_window(readout);
+    });
+}
+
+// Leaves the paintable followed so far and measures this one; null means there is no video.
+void follow_paintable(VideoReadout& readout, GdkPaintable* paintable)
+{
+    readout.size_changed.disconnect();
+    readout.contents_changed.disconnect();
+    readout.window_end.reset();
+    readout.rate.reset();
+    readout.paintable = WeakRef<GdkPaintable>(paintable);
+    if (paintable) {
+        // The rate so far belongs to the old size, or to the wait for the first frame.
+        readout.size_changed = connect<void(GdkPaintable*)>(paintable, "invalidate-size",
+            [&readout](GdkPaintable*) {
+                readout.rate.reset();
+                start_rate_window(readout);
+                show_readout(readout);
+            });
+        // Runs for every frame, so it only counts; the row changes at the end of the window.
+        readout.contents_changed = connect<void(GdkPaintable*)>(paintable, "invalidate-contents",
+            [&readout](GdkPaintable*) { ++readout.frames; });
+        start_rate_window(readout);
+    }
+    show_readout(readout);
+}
+
+// Keeps `row` showing what arrives in `picture`, whichever Player fills it, until the picture goes.
+void watch_picture(GtkPicture* picture, AdwActionRow* row)
+{
+    auto readout = std::make_unique<VideoReadout>();
+    readout->row = WeakRef<AdwActionRow>(row);
+    follow_paintable(*readout, gtk_picture_get_paintable(picture));
+    connect<void(GObject*, GParamSpec*)>(picture, "notify::paintable",
+        [readout = std::move(readout)](GObject* source, GParamSpec*) {
+            follow_paintable(*readout, gtk_picture_get_paintable(GTK_PICTURE(source)));
+        })
+        .forget();
 }
 
 // Builds the page of `camera` and starts its metadata job.
@@ -288,6 +394,8 @@
     page.ptz_slot = GTK_BOX(named(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0), widget::ptz_slot));
     gtk_box_append(box, GTK_WIDGET(page.ptz_slot));
     gtk_box_append(box, build_metadata_placeholder(page));
+    // Needs both the picture and the row, which the build helpers above have made.
+    watch_picture(page.picture, page.video_row);
 
     // Used twice: by the metadata job and as part of the snapshot source.
     const std::string device_url = device_service_url(camera);
